The control lists that the manual prints for each dialog leave out some controls. A field, list or drop-down whose label has no mnemonic, such as "Step:" in the Options dialog, does not appear. Only its label is shown, as if it were a remark. A control with neither a text nor a label, such as the list of the Bookmarks dialog, is missing without any trace. Readers who rely on the manual to learn a dialog by keyboard need these controls. List them too, under their label, or else under the title of their tab or dialog.

DialogControls walks the rows of a dialog template and writes one list item per control. A row that has a text is listed under that text. A row that has no text, such as an edit field or a list box, is listed only if the row before it passes IsLabel. In that case the loop writes the label's name with the kind of the next control, then steps over that control with `++i`.

The weak point is IsLabel. Besides asking for a static that has a text and is not a kNote, it requires an ampersand in the text. A label without a mnemonic therefore fails the test and falls through to the `else if (control.text)` branch. It is listed as an item of its own, with whatever kind KindOf gives a static, probably "note". On the next turn the control it labels has no text, so neither branch runs and nothing is written for it.

This is not a theoretical case. The Options dialog has "Step:" before the drop-down for the rate step and "IR File:" before the impulse-response field, and the radio dialog has "Favorites" before its station list, all without an ampersand. The list of the Bookmarks dialog has only a kNote hint before it, and its controller names it after the dialog.

Take the "Step:" row followed by its drop-down list. Under the present lines, the label gives an item that starts with "Step" and ends with the kind of a static, and the drop-down gives nothing. What I want is a single item, "Step (drop-down list)" in the English manual, assuming that KindOf uses that word for a combo box. The label should vanish as an item of its own, because its only job is to name the control.

The mnemonic is the wrong criterion, because it says how a label can be reached and not whether it is one. The position and the style are what count: a static with a text that is not a kNote, directly before a control that has no text of its own. An introductory sentence before a check box, or before another static with a text, still does not qualify, since the row after it needs no name. Such sentences stay in the list exactly as they are today.

I could add ampersands to the labels in the templates instead, but that would change the program's dialogs and the keys of their translations only to please the manual. It would also do nothing for a control with no label at all. I could also just drop the `find('&')` condition from IsLabel and leave the loop alone. That would repair "Step:", but the Bookmarks list would stay missing, so the loop needs a name for that case as well.

For a control with neither a text nor a label I use a heading. It starts as the dialog's caption passed through Shown, and it becomes the tab's name whenever the loop opens a new tab of the Options dialog. The tab's name is the better choice there, because the caption of a dialog with many tabs says very little about one field. The same string then feeds the `<h3>` line, so that heading's text does not change.

I turn the loop around so that each control asks for its own name. IsListed takes over the two existing skip conditions: tab strips, group boxes and statics without a text. NeedsName is a listed control without a text. IsLabelAt combines the position and the style, and NameAt chooses between the control's text, the text of the label before it and the heading. The loop then skips unlisted rows and labels, and writes one item for everything else, which removes the `++i` that reached ahead.

The Bookmarks dialog shows the second case. Its list box follows a kNote, so IsLabelAt is false for that note, and NameAt returns the heading. The present lines write the hint and then no item for the list, while the new ones write the hint and then "Bookmarks" with the kind of a list box. The text viewer gains even more. Its only control is an edit field without a text, so today openList runs and the result is an empty `<ul>`. With the change the list holds one item named "Tag", the caption in the template. The program replaces that caption when the viewer opens, so the name is generic, but it is better than an empty list.

A few edges need care. A label that is the last row must not read past the end, so IsLabelAt checks `index + 1 < controls.size()`, and NameAt checks `index > 0` before it looks back. A label followed by a static without a text is still listed as itself, because NeedsName is false for a static. That gives the same item as today when the label has a mnemonic. If a label opens a tab, the heading is written when the loop reaches the label, before the label is skipped, so its control lands under the right heading.

ControlItem keeps its code. It already strips the final colon and escapes the name, and both suit a caption or a tab name too. Its comment speaks only of a label's name, so I widen it. The comment above DialogControls has to state the new rule, and the one at the top of the file can say under which names the controls appear. Since the helpers take a `std::span` directly, I include `<span>` here and do not lean on the template header for it.

A test should run the generator on a source with the dialog marks and compare items. It should find "Step" once, with the kind of a drop-down and not of a static, and the Bookmarks list under the dialog's title. It should also check that a label with a mnemonic, such as "&Name:" before an edit field, still gives exactly one item, and that a kNote remains an item of its own. The French output deserves the same checks, because both the names and the headings go through Shown. The rows of the menus and keys do not pass through any of this code.

@@ -1,7 +1,7 @@
 // Writes a manual from its hand-written HTML source, filling in what the program's own tables
 // say, so the manual can never disagree with the program: the menus with their keys, every key of
-// the main window with what it does, and the controls of each dialog, all in the manual's
-// language.
+// the main window with what it does, and the controls of each dialog under the names a screen
+// reader gives them, all in the manual's language.
 //
 //   make_manual SOURCE.html.in en|fr OUTPUT.html
 //
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,22 +203,51 @@
   return "";
 }
 
-bool IsLabel(const ControlTemplate& control) {
+// Whether the manual lists a control at all: tab strips and group boxes are left out, and so is
+// a static without text.
+bool IsListed(const ControlTemplate& control) {
+  if (control.kind == ControlClass::Tab || (control.style & kGroupBox)) return false;
+  return control.kind != ControlClass::Static || control.text;
+}
+
+// Whether a listed control has no text of its own, so that its name must come from elsewhere.
+bool NeedsName(const ControlTemplate& control) {
+  return IsListed(control) && !control.text;
+}
+
+// Whether the control at `index` is the label of the control after it: a static that is no note,
+// right before a control without text. A mnemonic is not required: "Step:" and "Favorites" name
+// their controls without one.
+bool IsLabelAt(std::span<const ControlTemplate> controls, size_t index) {
+  const ControlTemplate& control = controls[index];
   return control.kind == ControlClass::Static && !(control.style & kNote) && control.text &&
-         std::string(control.text).find('&') != std::string::npos;
-}
-
-// A label's name without the colon that ends it ("Name:", "Nom :").
+         index + 1 < controls.size() && NeedsName(controls[index + 1]);
+}
+
+// The name of the control at `index`: its own text, else its label's, else `heading`, the title
+// of the tab or dialog it is in.
+std::string NameAt(std::span<const ControlTemplate> controls, size_t index,
+                   const std::string& heading) {
+  if (controls[index].text) return Shown(controls[index].text);
+  if (index > 0 && IsLabelAt(controls, index - 1)) return Shown(controls[index - 1].text);
+  return heading;
+}
+
+// One item of a dialog's list: the control's name, without the colon that ends a label ("Name:",
+// "Nom :"), and its kind.
 std::string ControlItem(std::string name, const std::string& kind) {
   while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
   return "<li>" + Escaped(name) + " (" + Escaped(kind) + ")</li>\n";
 }
 
 // The dialog's controls in tab order, each under the name a screen reader gives it: a label
-// names the control after it; a group box names nothing.
+// names the control after it, with or without a mnemonic; a control with neither a text nor a
+// label takes the title of its tab or dialog; a group box names nothing.
 std::string DialogControls(const DialogTemplate& dialog) {
   std::string html;
   const std::span<const ControlTemplate> controls = dialog.controls;
+  // The dialog's title, then that of each tab once its first control is reached.
+  std::string heading = Shown(dialog.caption);
   bool listOpen = false;
   auto openList = [&] {
     if (!listOpen) html += "<ul>\n";
@@ -230,18 +260,14 @@
         if (control.id != kOptionsTabFirstControl[tab]) continue;
         if (listOpen) html += "</ul>\n";
         listOpen = false;
-        html += "<h3>" + Escaped(Shown(kOptionsTabNames[tab])) + "</h3>\n";
+        heading = Shown(kOptionsTabNames[tab]);
+        html += "<h3>" + Escaped(heading) + "</h3>\n";
       }
     }
-    if (control.kind == ControlClass::Tab || (control.style & kGroupBox)) continue;
-    if (control.kind == ControlClass::Static && !control.text) continue;
+    // A label is not an item of its own: the control after it is listed under its name.
+    if (!IsListed(control) || IsLabelAt(controls, i)) continue;
     openList();
-    if (IsLabel(control) && i + 1 < controls.size() && !controls[i + 1].text) {
-      html += ControlItem(Shown(control.text), KindOf(controls[i + 1]));
-      ++i;
-    } else if (control.text) {
-      html += ControlItem(Shown(control.text), KindOf(control));
-    }
+    html += ControlItem(NameAt(controls, i, heading), KindOf(control));
   }
   if (listOpen) html += "</ul>\n";
   return html;
